Photo suggestions for a life event count clue words that are only fragments of other words. A landscape photo is offered for a graduation because of "cap", a baseball photo for military service because of "base", a steam engine for a sports event because of "team", and an infantry photo for a birth because of "infant". Each such hit raises the score and puts a misleading reason under the tile. These four clues should count only where they stand as a word of their own, singular or plural. The other clue words should keep matching as they do today.

rank() turns each clue word into bytes in clueBytes, joins the lower-cased path and stored texts into lowerBytes, and calls lowerBytes.find() for each clue. Any position that find() returns counts as a match. Nothing looks at the characters around that position, so a clue that is a fragment of a longer word counts as much as the word itself.

For most clue words this is harmless or even useful, because a long word such as "wedding" hardly ever occurs inside something unrelated. Four of the words are different. "cap" sits in "landscape", "escape" and "captain", "base" in "baseball", "basement" and "database", "team" in "steam", and "infant" in "infantry". The path is searched too, so a folder called "landscapes" gives the "cap" clue to every photo under it when the event is a graduation.

The cost is visible in two ways. The comment after the loop says that one clue adds 18, so a false hit moves a photo well up the list. The matched word is also appended to suggestion.reasons, and the picker dialog puts reasonText() of the suggestion on its label. The user therefore reads "cap" under a picture of a mountain. A false hit also uses up one of the three matches after which the loop stops, so it can push a genuine later clue out of the reasons.

Take a military event dated 1969 and the candidate "/p/baseball.jpg" without a catalog row. No year is found, so the score starts from 40. Under the present lines, find() locates "base" at the start of "baseball", matched becomes 1, the score becomes 58 and the reasons are "Person" and "base". Under the new lines the occurrence is followed by the letter "b", so it is rejected. The score stays at 40, the reasons hold only "Person", and the tile reads "Possible match".

A second example shows why looking at the first occurrence is not enough. For a graduation, a description reading "landscape, dad in his cap" contains "cap" twice. The first occurrence lies in "landscape" and has the letter "s" before it, so it has to be skipped. The second has a blank before it and a blank after it, since the next text is joined by one, and it has to count. containsWord() therefore keeps searching from the next position until an occurrence qualifies or find() gives up. This photo keeps its "cap" reason, as it does today.

The obvious alternative is to require whole words for every clue. I decide against that because it would lose matches that are right. "bridegroom" should still give "groom", "childbirth" should still give "birth", and a file called "weddingparty.jpg" should still give "wedding". Restricting only the words known to cause trouble leaves the results for the others as they are, and it puts the decision about each word in one short list, needsOwnWord().

Another option is a rule based on length, for instance whole words for clues of up to four letters. It would miss "infant", which has six letters, and it would restrict words such as "army" that cause no comparable trouble. An explicit list says what it means, and the comment above clueWords() can point to it, so that whoever adds a short word to the table is reminded to consider it.

Changing the table itself is not attractive either. Dropping "cap" or "base" would lose a real cap or a real base. Replacing them with longer phrases would change the words that cluesForEvent() returns and that appear as reasons. The words and their order stay as they are, and only the test for four of them becomes stricter.

The next question is what counts as a word boundary. File names separate words with underscores, hyphens, dots and digits, so I treat only letters as part of a word. "cap_and_gown.jpg", "team2.jpg" and "IMG-base.jpg" all keep their match, and so does a quoted tag such as "cap" in the tags JSON. A regular expression with \b would usually treat the underscore and digits as word characters and reject two of those three names, which is one reason to write the check by hand.

The text is UTF-8 at this point, so letters outside ASCII need a decision as well. The sequences whose first byte lies between 0xc3 and 0xdf cover accented Latin letters, combining accents, Greek and Cyrillic, and startsLetter() treats them as letters. Curly quotes and long dashes begin with 0xe2, and the non-breaking space with 0xc2, so they remain boundaries, and a “cap” in typographic quotes still counts. letterBefore() steps back over continuation bytes to the first byte of the preceding character and then asks the same function, so both sides of the word follow one definition.

Plurals must not get lost, because "caps and gowns" or "both teams" are natural descriptions. containsWord() therefore accepts one "s" after the clue, provided that no further letter follows it. "caps" passes, while "capsule" fails because a "u" comes after the "s". A possessive such as "infant's" passes without special treatment, since the apostrophe is not a letter. The price of the rule is that run-together forms such as "teammates" or "GraduationCap.jpg" no longer give "team" or "cap". I accept this, because the second name still gives "graduation", and lower-casing has already removed the capital that would mark the start of the second word.

In rank() the loop needs three things per clue: the text for the reason, the bytes for the search and whether the word must stand alone. Keeping them in parallel containers would mean indexing several lists in step, so a small Clue struct holds them together and foundIn() picks the right test. The objects are built once before the loop over the candidates, just as clueBytes is now, so the list of special words is not searched again for each photo. The limit of three matches and the order of the clues are preserved.

I keep the list from cluesForEvent() in a const variable before looping over it. Its result probably shares data with the static word table, and iterating over a non-const temporary could detach it and make a needless copy. containsAny(), which works on stems such as "graduat", has a different purpose, so its substring test stays.

Tests should pin down both directions for the four words. "landscape", "baseball", "steam" and "infantry" should give no clue for a graduation, a military, a sports and a baby event respectively, and the score should stay at its value without clues. "cap", "caps", "cap_1.jpg" and the description with "landscape" before a real "cap" should each give the clue once. A case with "é" directly before "cap" and one with curly quotes around it would fix the UTF-8 boundaries, and "bridegroom" still giving "groom" would guard the words that keep the substring test.

@@ -2,6 +2,8 @@
  * Scores photos against a life event and explains each score. rank() indexes the catalog rows by
  * path, takes the event's year from its date text and its clue words from cluesForEvent(), then
  * gives each candidate a year score and a bonus for clue words found in its path or stored texts.
+ * Most clue words count wherever they occur; the few that are also part of unrelated words, such
+ * as "cap" in "landscape", count only as words of their own.
  * The reasons are gathered in the order they are found, with "Person" first, which reasonText()
  * relies on. The functions work on their arguments and a constant word table, so no result is
  * carried from one call to the next.
@@ -24,7 +26,8 @@
 
 // The table is built on the first call and lives until the program ends, so the returned
 // references stay valid; an unknown kind gets a shared empty list. Word order matters: rank()
-// stops after three matches, so earlier words are the ones that get shown.
+// stops after three matches, so earlier words are the ones that get shown. A word that also occurs
+// inside unrelated words must be named in needsOwnWord() as well.
 const QStringList &clueWords(const QString &kind)
 {
     static const QHash<QString, QStringList> words{
@@ -58,6 +61,16 @@
     return found == words.constEnd() ? none : *found;
 }
 
+// The clue words that are also fragments of unrelated words: "cap" of "landscape" and "captain",
+// "base" of "baseball" and "database", "team" of "steam", "infant" of "infantry". The other clue
+// words may be part of a longer word, so that "bridegroom" still gives "groom".
+bool needsOwnWord(const QString &clue)
+{
+    static const QStringList words{QStringLiteral("cap"), QStringLiteral("base"), QStringLiteral("team"),
+                                   QStringLiteral("infant")};
+    return words.contains(clue);
+}
+
 // The sort key of a path: its lower-cased form, compared by UTF-16 code units; an ASCII
 // key is kept as bytes, whose order is the same.
 struct PathKey {
@@ -80,6 +93,56 @@
     // must give the same order, or the comparison would contradict itself in a mixed list, which
     // std::stable_sort does not allow.
     bool operator<(const PathKey &b) const { return isAscii && b.isAscii ? ascii < b.ascii : text() < b.text(); }
+};
+
+// True when a letter starts at pos in lower-cased UTF-8 text. The first bytes 0xc3 to 0xdf cover
+// accented Latin letters, combining accents, Greek and Cyrillic. Digits, underscores, curly quotes
+// and dashes are no letters, so they separate words.
+bool startsLetter(const std::string &bytes, size_t pos)
+{
+    if (pos >= bytes.size())
+        return false;
+    const auto byte = uchar(bytes[pos]);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 0xc3 && byte <= 0xdf);
+}
+
+// True when the character that ends right before pos is a letter.
+bool letterBefore(const std::string &bytes, size_t pos)
+{
+    while (pos > 0) {
+        --pos;
+        // Continuation bytes are skipped to reach the first byte of the character.
+        if ((uchar(bytes[pos]) & 0xc0) != 0x80)
+            return startsLetter(bytes, pos);
+    }
+    return false;
+}
+
+// Whether the word stands on its own somewhere in the text, as it is or with a plural "s". Every
+// occurrence is tried, because "landscape with cap" holds the real word second.
+bool containsWord(const std::string &bytes, const std::string &word)
+{
+    for (size_t at = bytes.find(word); at != std::string::npos; at = bytes.find(word, at + 1)) {
+        if (letterBefore(bytes, at))
+            continue;
+        const size_t end = at + word.size();
+        if (!startsLetter(bytes, end) || (bytes[end] == 's' && !startsLetter(bytes, end + 1)))
+            return true;
+    }
+    return false;
+}
+
+// A clue word made ready for the search through many texts.
+struct Clue {
+    QString text;      // as shown in the reasons
+    std::string bytes; // as searched for
+    bool ownWord;      // counts only as a word of its own
+
+    explicit Clue(const QString &word) : text(word), bytes(word.toStdString()), ownWord(needsOwnWord(word)) {}
+    bool foundIn(const std::string &lowerBytes) const
+    {
+        return ownWord ? containsWord(lowerBytes, bytes) : lowerBytes.find(bytes) != std::string::npos;
+    }
 };
 
 // The substring test is case-sensitive, so text must already be lower-cased. A stem such as
@@ -128,13 +191,13 @@
         if (!row.filePath.isEmpty())
             byPath.insert(row.filePath, &row);
     const int eventYear = timelineYear(dateText);
-    const QStringList clues = cluesForEvent(eventType, title);
+    const QStringList words = cluesForEvent(eventType, title);
     // The clue words are ASCII, so they are found in the UTF-8 form of the text exactly
     // where they are found in the text itself.
-    std::vector<std::string> clueBytes;
-    clueBytes.reserve(size_t(clues.size()));
-    for (const QString &clue : clues)
-        clueBytes.push_back(clue.toStdString());
+    std::vector<Clue> clues;
+    clues.reserve(size_t(words.size()));
+    for (const QString &word : words)
+        clues.emplace_back(word);
     const QStringList personOnly{QStringLiteral("Person")};
 
     result.reserve(candidates.size());
@@ -182,7 +245,7 @@
             }
         }
         int matched = 0;
-        if (!clueBytes.empty()) {
+        if (!clues.empty()) {
             lowerBytes.clear();
             lower_text::appendLowerUtf8(lowerBytes, path);
             for (const QString *part : parts) {
@@ -192,9 +255,11 @@
                 lower_text::appendLowerUtf8(lowerBytes, *part);
             }
         }
-        for (size_t c = 0; c < clueBytes.size() && matched < 3; ++c) {
-            if (lowerBytes.find(clueBytes[c]) != std::string::npos) {
-                suggestion.reasons.append(clues[qsizetype(c)]);
+        for (const Clue &clue : clues) {
+            if (matched == 3)
+                break;
+            if (clue.foundIn(lowerBytes)) {
+                suggestion.reasons.append(clue.text);
                 ++matched;
             }
         }
